EnumPrintersW is documented to answer level 5, but the enumeration test only lists printers at levels 1, 2 and 4. A broken level 5 list would go unnoticed there. The test should also cover a level 5 listing: names in the same order as at the other levels, and each entry's port, attributes and timeouts matching what the printer itself reports at that level.

The loop in the enumeration test runs over levels 1, 2 and 4, and its body has one branch per level that casts the buffer to the right structure and collects the names. The contract in winspool.h says that EnumPrintersW answers levels 1, 2, 4 and 5, so one documented level is never listed here. Level 5 has its own structure, PRINTER_INFO_5W, whose size is 32 bytes against 24 for PRINTER_INFO_4W. A correct level 4 list therefore says little about how level 5 entries are laid out.

The smallest step is to add 5 to the level list and give it a branch that reads pPrinterName through PRINTER_INFO_5W. Level 5 then gets the checks the other levels have: the count of 3, the name order, and the sizing, one-byte-short and exact calls that ReadInfo makes. The list and the branch have to change together. With 5 in the list and no branch, names would stay empty and the comparison would fail even though the spooler answered correctly.

Names alone do not justify a separate level, though, because level 5 exists to carry the port, the attributes and the two timeouts. For those I compare each listed entry with the answer GetPrinterW gives for the same printer. I prefer this to fixed numbers for the attributes and timeouts, since what matters for a list is that it agrees with the single query. The port is the exception: the test helper always adds printers on "FILE:", so I can expect that text on both sides, and two equally empty ports cannot pass as agreement. I keep this comparison after the loop rather than inside the level 5 branch, so the loop remains a plain check of names.

Take the printers added as b-printer, A-printer and c-printer. Today the loop expects A-printer, b-printer, c-printer three times, once for each of its levels, and a level 5 answer that placed its second entry at byte 24 instead of byte 32 would pass unseen. With level 5 included, the second name is read at byte 32, so such an answer fails the name check. If the list gave b-printer an empty port, the names would still match, but the port check would report it.

Some details need care. The printer is opened with the name copied out of the list, and Text confirms that this name lies inside the buffer, so a stray pointer is reported instead of followed. The handle is closed right after the query, before any assertion on its answer, so a failed check does not leave it open. Null defaults are enough to open the printer because the test only reads from it. The calls that follow, for connections and for the short buffer, write count themselves, so reusing that variable does not affect them.

@@ -169,7 +169,7 @@
 
   // Added as b, A, c so that creation order cannot pass for name order.
   for (const char16_t* name : {u"b-printer", u"A-printer", u"c-printer"}) ClosePrinter(AddTestPrinter(name));
-  for (DWORD level : {1u, 2u, 4u}) {
+  for (DWORD level : {1u, 2u, 4u, 5u}) {
     SCOPED_TRACE(level);
     // The lambda writes the outer count on each of ReadInfo's calls; the value checked below comes
     // from the last one.
@@ -186,9 +186,37 @@
         names.push_back(Text(buffer, reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())[i].pPrinterName));
       if (level == 4)
         names.push_back(Text(buffer, reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())[i].pPrinterName));
+      if (level == 5)
+        names.push_back(Text(buffer, reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())[i].pPrinterName));
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A-printer", u"b-printer", u"c-printer"}));
   }
+
+  // The loop compares names only. Level 5 is there for the port and the timeouts, so each of its
+  // entries must also agree with what GetPrinterW answers for that printer.
+  const auto listed = ReadInfo([&](LPBYTE data, DWORD size, LPDWORD need) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, data, size, need, &count);
+  });
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(count, 3u);
+  const auto* entries = reinterpret_cast<const PRINTER_INFO_5W*>(listed.data());
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name = Text(listed, entries[i].pPrinterName);
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.c_str(), &printer, nullptr)) << GetLastError();
+    const auto single = PrinterInfo(printer, 5);
+    ClosePrinter(printer);
+    ASSERT_FALSE(single.empty());
+    const auto* own = reinterpret_cast<const PRINTER_INFO_5W*>(single.data());
+    EXPECT_EQ(Text(single, own->pPrinterName), name);
+    EXPECT_EQ(Text(listed, entries[i].pPortName), u"FILE:");
+    EXPECT_EQ(Text(single, own->pPortName), u"FILE:");
+    EXPECT_EQ(entries[i].Attributes, own->Attributes);
+    EXPECT_EQ(entries[i].DeviceNotSelectedTimeout, own->DeviceNotSelectedTimeout);
+    EXPECT_EQ(entries[i].TransmissionRetryTimeout, own->TransmissionRetryTimeout);
+  }
+
   EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count));
   EXPECT_EQ(count, 0u) << "this machine has no printer connections";
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count));
